Two checks in the project file tests can pass without proving their point. The key order check accepts output with no "isLooping" key, and the invalid UTF-8 document would be refused even if its bytes were accepted. Both should fail when the behaviour they describe breaks.

The layout test compares `bytes.indexOf("\"isLooping\"")` with `bytes.indexOf("\"name\"")` through `EXPECT_LT`. `indexOf` returns -1 for text that it does not find, and -1 is smaller than any real position. If the writer dropped "isLooping", the comparison would still hold and the check would pass. The comparison of "songs" with "version" does not have this hole, because a missing "version" puts -1 on the right-hand side and the `startsWith` check two lines before it already requires "songs" at the start. The damaged-bytes test has a similar weakness: its invalid UTF-8 document has a song whose "id" is the two bytes 0xFF 0xFE and which has no other key. A reader that let those bytes through would still refuse the song, because the id is not a UUID and the note and name are missing.

For the order, I walk through the expected keys and require each position to be greater than the previous one, starting from -1. A missing key gives -1, which is never greater than a previous value of -1 or more, so presence and order are covered by one comparison. Adding a separate presence check for "isLooping" would also close the hole, but the walk lets me cover "id", "note" and "url" too, which the test name promises with its sorted keys. The two existing orderings follow from the longer sequence, so no check is lost.

For the bytes, I put them in the name of a song that has a proper id and a note. The project reader accepts a song without a url or a loop flag, so this is enough for a readable document. I build the text with a small lambda so that the same document can first be decoded with the name "xy". That control matters: if a song later needs another key, the control fails, whereas the damaged case alone would quietly go back to failing for the wrong reason.

Take output without "isLooping": today the check evaluates -1 < the position of "name" and passes, while the new loop compares -1 with the position of "id" and fails, naming the key. With the name "xy" the document must read, and with 0xFF 0xFE in the same place it must end in a `DecodingError`. I expect that to hold already, since the reader promises this error for bytes that are not JSON, and the JSON parser in Qt rejects invalid UTF-8. I leave the wording of the error open, as the test does for its other inputs.

@@ -106,8 +106,15 @@
     const QByteArray bytes = project.encode();
     // Fixes the indentation of two spaces per level, and "id" as the first key of a song.
     EXPECT_TRUE(bytes.startsWith("{\n  \"songs\": [\n    {\n      \"id\": ")) << bytes.constData();
-    EXPECT_LT(bytes.indexOf("\"isLooping\""), bytes.indexOf("\"name\""));
-    EXPECT_LT(bytes.indexOf("\"songs\""), bytes.indexOf("\"version\": 4"));
+    // Each key must stand after the one before it. A missing key has the position -1, which is
+    // never greater than the previous one, so it fails here too.
+    qsizetype previous = -1;
+    for (const char* key : {"\"songs\"", "\"id\"", "\"isLooping\"", "\"name\"", "\"note\"",
+                            "\"url\"", "\"version\": 4"}) {
+        const qsizetype position = bytes.indexOf(key);
+        EXPECT_GT(position, previous) << key;
+        previous = position;
+    }
     EXPECT_FALSE(bytes.contains("null"));
     // A collection that was never set is left out altogether, not written as null or as an empty
     // list.
@@ -133,6 +140,12 @@
 
 TEST_F(ProjectFileHostileInput, DamagedBytesFailWithAClearError) {
     const QByteArray whole = ProjectFile{{}, {Song{}}, {}, {}, {}}.encode();
+    // A document that reads with any proper name, so that a damaged name is its only fault.
+    const auto named = [](const QByteArray& name) {
+        return R"({"version":4,"songs":[{"id":"6A1F0C2E-1B7D-4C39-9E55-0D4B2A7C8E91",)"
+               R"("note":1,"name":")" + name + R"("}]})";
+    };
+    EXPECT_NO_THROW(ProjectFile::decode(named("xy")));
     // Besides cut-off documents and wrong top-level types, the list holds bytes that are not valid
     // UTF-8, 100000 open brackets, which could exhaust the stack of a reader that recurses without
     // limit, and 1e999, which is beyond the range of a double.
@@ -143,7 +156,7 @@
         QByteArray("\"a text\""),
         whole.left(whole.size() / 2),
         whole.left(whole.size() - 2),
-        QByteArray("{\"version\":4,\"songs\":[{\"id\":\"\xff\xfe\"}]}"),
+        named("\xff\xfe"),
         QByteArray(100000, '['),
         QByteArray("{\"version\":1e999,\"songs\":[]}"),
     };
